The packet writer tests say little about the filler that follows a cut packet. Checks go through the decoder, which ignores surplus filler, so a writer that kept sending filler long after one cut would still pass. No test gives the writer its own filler, as a line protocol does, and a second cut is tried at a handful of places only. Please pin down that filler goes out ahead of the next packet in the same port write and stops once delivered, also at the longest write, and that a second cut anywhere never damages the packet after it.

The tests judge the writer almost entirely by what a decoder makes of the port's bytes. Delivered writes each byte string to a PartialPort and returns DecodedPackets(port.taken). That is the right question for an adapter, but it hides how much filler was sent, because a decoder that is hunting for END passes over filler without a trace.

The hidden case is a writer that never forgets a cut. Suppose it sends filler before every packet once one packet has been cut. The decoder would still yield exactly the same packets, so every comparison against Delivered would succeed. AWholeWriteGoesOutUnchanged does compare raw bytes, but its port has no limits, so no cut ever happens there and no filler is ever due.

The second gap is the writer's other constructor, which takes a filler from the caller. PacketWriter offers it for line protocols, whose adapters need different bytes to drop a cut line. In the lines I am changing, the writer is default-constructed, so an error in handling a filler of another length would probably go unnoticed here.

The third gap is where the second cut falls. The stall table picks positions by hand: in the filler, at its end, or two bytes into the packet. Those are sensible choices, but a packet with escapes has more states than that, and a second cut can leave the decoder in any of them after it has already been through one recovery. A sweep is cheap and needs no judgement about which position matters.

For the raw checks I need the port to remember what it was offered as well as what it took. PartialPort has a calls counter whose only job is to index limits. A vector of offered sizes gives the same index through its size, so it can replace the counter instead of standing beside it. The limits keep their meaning: write i still uses limits[i], and a port past the end of the list still takes everything.

The write loop with its lambda exists in Delivered and again in the whole-write test, and the new tests would need it twice more. I move it to a helper that takes the writer and the port, because a test with its own filler must construct the writer itself and look at the port afterwards. A second small helper joins byte strings, so that an expectation reads as the pieces that should appear on the wire. The whole-write test can then use both, and it also checks that four packets cause four port writes.

The filler check uses writes of kMaxWrite bytes, which is 32, with the port taking one byte of the first. The value 0x55 is neither filler nor a framing byte, so a misplaced byte shows up in the comparison. The filler is 17 bytes, so the offered sizes must be 32, 49 and 32, and the port must hold one 0x55, the filler, and two whole writes. The 49 shows that filler and packet leave together, and the final 32 shows that the filler is not repeated. The middle write is also the fullest that the writer's buffer has to hold. With the present checks, a writer offering 49 again on the third write would not be caught.

For a caller's filler I compare bytes instead of writing a line adapter. A model of such an adapter would add its own rules about which lines it rejects, and the test would then partly be testing those rules. The writer's promise is simpler: the given filler goes out instead of the default one, and it remains due until it has been taken whole. I use a three-byte filler and a six-byte line, cut the first line after two bytes, and move the second cut from zero to the full nine bytes.

The boundaries of that sweep are the interesting part. With a second cut of 1, the port holds t, 1 and a single exclamation mark, and the third write must begin with all three filler bytes again. With a second cut of 3, the filler is complete and none of the line went out, so the third write is the bare line: that line is lost, but nothing is left half-sent. A cut of 0 leaves the filler due, and 9 is no cut at all. Everything else leaves filler due, either because the filler is incomplete or because the line is.

For the decoder sweep I use the first frame for both cut packets, since its data is nothing but END and ESC bytes and every one of them is stuffed. It encodes to 22 bytes, so the first cut runs from 1 to 21 and the second from 0 to 38, which is 819 short runs. The third packet goes out without a limit, and the decoder must yield that packet alone. I leave out a second cut of 39, because that would be a complete write and the second packet would rightly arrive.

The table still has value for sequences longer than two limits, so I extend it there. Two consecutive empty writes after a cut, or two partial fillers, must leave only the fourth frame. A whole packet between two cuts must be delivered, and the second cut must then be recovered from like the first; with limits of 5, everything, and 3, the second and fourth frames arrive.

The opening comment says that the adapter side is the packet decoder, which no longer covers every test, so it has to mention the byte comparisons. Existing expectations stay as strong as they are: Delivered has the same signature and result, and the whole-write test still compares every byte. The one thing I take on trust is the decoder's documented behaviour of dropping an overfull packet and then hunting for END, which the present cut tests probably exercise already.

@@ -1,5 +1,6 @@
 // A port that takes only part of a packet must not leave the adapter to complete
-// it with the next one: the adapter side here is the packet decoder itself.
+// it with the next one: the adapter side here is the packet decoder itself. What the
+// decoder passes over, and a filler not meant for it, is checked in the bytes taken.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,17 +22,32 @@
     explicit PartialPort(std::vector<std::size_t> writeLimits = {}) : limits(std::move(writeLimits)) {}
 
     std::vector<std::size_t> limits;
-    std::size_t calls = 0;
+    std::vector<std::size_t> offered;  // the size of each write so far
     Bytes taken;
 
     std::size_t Write(const std::uint8_t* bytes, std::size_t count) {
-        const std::size_t limit = calls < limits.size() ? limits[calls] : kAll;
-        ++calls;
+        const std::size_t call = offered.size();
+        const std::size_t limit = call < limits.size() ? limits[call] : kAll;
+        offered.push_back(count);
         const std::size_t n = std::min(count, limit);
         taken.insert(taken.end(), bytes, bytes + n);
         return n;
     }
 };
+
+// The byte strings one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Writes the byte strings in turn through writer to port.
+void WriteAll(ucan::PacketWriter& writer, PartialPort& port, const std::vector<Bytes>& writes) {
+    for (const Bytes& wire : writes) {
+        writer.Write(wire.data(), wire.size(), [&](const std::uint8_t* b, std::size_t n) { return port.Write(b, n); });
+    }
+}
 
 // Frames whose cuts land in every state of the decoder, escapes included.
 const CanFrame kFrames[] = {
@@ -46,22 +62,18 @@
 std::vector<Bytes> Delivered(const std::vector<std::size_t>& limits, const std::vector<Bytes>& writes) {
     PartialPort port(limits);
     ucan::PacketWriter writer;
-    for (const Bytes& wire : writes) {
-        writer.Write(wire.data(), wire.size(), [&](const std::uint8_t* b, std::size_t n) { return port.Write(b, n); });
-    }
+    WriteAll(writer, port, writes);
     return DecodedPackets(port.taken);
 }
 
 TEST(PacketWriter, AWholeWriteGoesOutUnchanged) {
     PartialPort port;
     ucan::PacketWriter writer;
-    Bytes expected;
-    for (const CanFrame& frame : kFrames) {
-        const Bytes wire = Encoded(frame);
-        expected.insert(expected.end(), wire.begin(), wire.end());
-        writer.Write(wire.data(), wire.size(), [&](const std::uint8_t* b, std::size_t n) { return port.Write(b, n); });
-    }
-    EXPECT_EQ(port.taken, expected) << "no filler without a cut";
+    std::vector<Bytes> writes;
+    for (const CanFrame& frame : kFrames) writes.push_back(Encoded(frame));
+    WriteAll(writer, port, writes);
+    EXPECT_EQ(port.taken, Joined(writes)) << "no filler without a cut";
+    EXPECT_EQ(port.offered.size(), writes.size()) << "one port write per packet";
 }
 
 TEST(PacketWriter, ThePacketAfterACutArrivesWholeAndTheCutOneNever) {
@@ -79,6 +91,18 @@
     EXPECT_EQ(Delivered({2}, {close, Encoded(kFrames[3])}), std::vector<Bytes>{Unstuffed(kFrames[3])});
 }
 
+TEST(PacketWriter, ThePacketAfterTwoCutsArrivesWholeWhereverTheyFall) {
+    const Bytes wire = Encoded(kFrames[0]);
+    const std::size_t withFiller = ucan::PacketWriter::kFillerBytes + wire.size();
+    for (std::size_t first = 1; first < wire.size(); ++first) {
+        for (std::size_t second = 0; second < withFiller; ++second) {
+            EXPECT_EQ(Delivered({first, second}, {wire, wire, Encoded(kFrames[3])}),
+                      std::vector<Bytes>{Unstuffed(kFrames[3])})
+                << "cut after " << first << " bytes, then after " << second << " of " << withFiller;
+        }
+    }
+}
+
 TEST(PacketWriter, AStallThatOutlastsSeveralWritesStillEndsWithWholePackets) {
     const std::size_t filler = ucan::PacketWriter::kFillerBytes;
     const struct {
@@ -92,6 +116,9 @@
         {"cut, then the filler but nothing of the packet", {5, filler}, {2, 3}},
         {"cut, then the filler and part of the packet", {5, filler + 2}, {2, 3}},
         {"cut twice, then whole", {5, filler + 2, kAll}, {2, 3}},
+        {"cut, then nothing taken twice", {5, 0, 0}, {3}},
+        {"cut, then part of the filler twice", {5, filler - 3, filler - 3}, {3}},
+        {"cut, then whole, then cut again", {5, kAll, 3}, {1, 3}},
     };
     for (const auto& c : cases) {
         std::vector<Bytes> expected;
@@ -102,5 +129,30 @@
     }
 }
 
+TEST(PacketWriter, TheFillerLeavesOnceAndInOneWriteWithTheNextPacket) {
+    const Bytes filler(ucan::PacketWriter::kPacketFiller.begin(), ucan::PacketWriter::kPacketFiller.end());
+    const Bytes longest(ucan::PacketWriter::kMaxWrite, 0x55);
+    PartialPort port(std::vector<std::size_t>{1});
+    ucan::PacketWriter writer;
+    WriteAll(writer, port, {longest, longest, longest});
+    EXPECT_EQ(port.taken, Joined({Bytes{0x55}, filler, longest, longest}));
+    EXPECT_EQ(port.offered, (std::vector<std::size_t>{longest.size(), filler.size() + longest.size(), longest.size()}));
+}
+
+TEST(PacketWriter, AWritersOwnFillerIsDueUntilItHasGoneOutWhole) {
+    const Bytes filler = {'!', '!', '\r'};
+    const Bytes line = {'t', '1', '2', '3', '0', '\r'};
+    const Bytes both = Joined({filler, line});
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        PartialPort port(std::vector<std::size_t>{2, cut});
+        ucan::PacketWriter writer(filler);
+        WriteAll(writer, port, {line, line, line});
+        // Only a write that ends with the filler or with the line leaves nothing cut.
+        const Bytes& last = cut == filler.size() || cut == both.size() ? line : both;
+        EXPECT_EQ(port.taken, Joined({Bytes(line.data(), line.data() + 2), Bytes(both.data(), both.data() + cut), last}))
+            << "second write cut after " << cut << " of " << both.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
